zrv_load_rss prints the peak RSS to file size ratio next to the words "target at most 1.4", but a run that misses the target still ends with status 0. A script can only notice a memory regression by parsing the report.

Please add a `--check` option, accepted before or after the file name. With it, the program prints whether the target was met and exits with 2 when it was missed. It exits with 1 when there is no valid peak for the whole file to judge. Without `--check`, output and exit status stay as they are.

The report already knows its own criterion. The line that prints `peakRatio` carries the text "target at most 1.4", yet the number 1.4 exists only inside that format string. Nothing compares `peakRatio` with it, and after the optional note about an inexact load the program simply returns 0. A person reading the report can judge the result, but a script sees the same status for a good run and a bad one.

Take a file of 52428800 bytes, which is 51200 KiB. With a peak of 66560 KiB the ratio is 1.300, and with a peak of 76800 KiB it is 1.500. Today both runs print their ratio beside the target and return 0. With `--check`, the first run prints "target met" and still returns 0, while the second prints "target missed" and returns 2.

I make this an option instead of the default behaviour. The program is primarily a measuring tool, and somebody may run it on any file just to see the numbers. The ratio uses the peak of the whole process, so a very small file can exceed 1.4 merely because of what the process occupies before it loads anything. Failing such a run unasked would break a use that works today. For the same reason the usage comment should say that the target is meant for large files.

The target needs one definition. I introduce `kTargetPeakRatio` and use it both in the comparison and in the printed line, so the report and the verdict cannot drift apart. Formatting it with one decimal gives "1.4", so that line reads exactly as before. The comparison uses the unrounded ratio and accepts equality, in keeping with "at most". For the 51200 KiB file, a peak of 71680 KiB is exactly 1.4 and passes, while 71700 KiB prints as 1.400 but is slightly above the target and is reported as missed. That is why I want the verdict in words and not left to the rounded figure.

The command line is currently just `argc > 1` and `argv[1]`, so `--check` in first place would be taken as a path. I go through the arguments instead, pick out `--check`, and keep the first remaining one as the file. Further arguments remain ignored, as they are now. I hold the file argument as a pointer that starts out null, so an empty string passed as the file name is still treated as a path and does not silently select the cached mesh. The one changed meaning is that a file literally called `--check` has to be given as `./--check`.

A check must not pass because too little was measured. `TMemory` starts `HwmKiB` at -1, so if no VmHWM value is found the ratio is negative and would satisfy the comparison. An empty file gives no usable ratio either. The reader also ends a text at a Ctrl-Z, and the store can refuse lines; in both cases less text is held than the file size suggests, which makes the ratio look better than it is. `BytesLeftOut` and `LinesRefused` in the report tell me about these cases.

A read error has the same effect, so I save `ferror` before `fclose` makes the stream unusable. All these conditions end a checked run with a message on stderr and status 1. I keep 1 apart from 2 because an invalid measurement is not a memory regression; 1 is probably also what the program's other failures return. Split lines and mixed line ends do not block the check, because their text is still loaded, and `LeftOut()` would be too strict since it counts split lines as well.

A test should pin down the three statuses: 0 for a large ordinary file within the target, 2 for a tiny file whose process peak is far above 1.4 times its size, and 1 for an empty file or one containing a Ctrl-Z. It should also run the same tiny file without `--check` and expect status 0 and no check line, and it should give the option on either side of the file name.

@@ -4,7 +4,11 @@
 // The file is generated (when it is not cached already) by a child process that streams it
 // to disk, so this process never holds the whole text and starts loading from a clean heap.
 //
-// Usage: zrv_load_rss [file]   (default: the cached benchmark mesh)
+// Usage: zrv_load_rss [--check] [file]   (default: the cached benchmark mesh)
+//
+// With --check the exit status tells whether the peak met the target: 0 when it did, 2 when
+// it did not, 1 when there is no peak for the whole file to judge. The target is meant for
+// large files; beside a small one the process itself weighs too much.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The most the peak resident set may be, as a multiple of the file size.
+  constexpr double kTargetPeakRatio = 1.4;
+
+  bool check = false;
+  const char* fileArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!fileArg)
+      fileArg = argv[i];
+  }
+
   std::string path;
-  if (argc > 1) {
-    path = argv[1];
+  if (fileArg) {
+    path = fileArg;
   } else {
     path = zrv::bench::BenchDataDir() + "/" + zrv::bench::MeshFileName();
     if (!GenerateInChild(path)) {
@@ -101,6 +117,7 @@
     report = loader.Finish();
   }
   const auto t1 = std::chrono::steady_clock::now();
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
   const TMemory after = ReadMemory();
 
@@ -120,7 +137,8 @@
               std::chrono::duration<double>(t1 - t0).count());
   std::printf("  VmHWM before / after      %ld KiB / %ld KiB\n", before.HwmKiB, after.HwmKiB);
   std::printf("  VmRSS before / after      %ld KiB / %ld KiB\n", before.RssKiB, after.RssKiB);
-  std::printf("  peak RSS / file size      %.3f (target at most 1.4)\n", peakRatio);
+  std::printf("  peak RSS / file size      %.3f (target at most %.1f)\n", peakRatio,
+              kTargetPeakRatio);
   std::printf("  RSS growth / file size    %.3f\n",
               static_cast<double>(after.RssKiB - before.RssKiB) * 1024.0 / size);
   std::printf("  RSS growth per line       %.1f bytes\n", perLine);
@@ -129,5 +147,16 @@
               perLine - avgLine);
   if (report.LeftOut() || report.MixedLineEnds)
     std::printf("  note: the file did not load exactly (left out, split or mixed line ends)\n");
+  if (check) {
+    // A peak that is unknown, or was reached with only part of the file, proves nothing.
+    if (after.HwmKiB <= 0 || fileSize <= 0 || readFailed || report.BytesLeftOut > 0 ||
+        report.LinesRefused > 0) {
+      std::fprintf(stderr, "zrv_load_rss: cannot check the target: no peak for the whole file\n");
+      return 1;
+    }
+    const bool met = peakRatio <= kTargetPeakRatio;
+    std::printf("  check                     %s\n", met ? "target met" : "target missed");
+    if (!met) return 2;
+  }
   return 0;
 }
